When a main-loop turn runs over the bound, `judgeTurn` shrinks its working time by how slowly the machine runs now. The account gives only the resulting milliseconds. Someone reading a failure cannot tell whether the machine was busy, whether the allowance reached its limit, or which quiet time was compared against.

For turns whose working time is adjusted this way, the account should also state the stretch, whether a limit set it, the two reference times behind it and where the quiet one came from. Verdicts, numbers and the existing wording should stay as they are.

`judgeTurn` first computes `seconds` from the working time, divided by `kInstrumentedSlowdown`, plus the waiting time. When that is over `kTurnBoundSeconds`, it calls `machineStretch()` and divides the working time by the result as well. The account then gives the final `seconds` as what an idle machine would take, followed by the bound. It says nothing about the stretch that led from the measured time to the final one.

That missing step is what a failure reader needs most. The stretch is `kRoom` times the reference work's time now, divided by its time on a quiet machine, clamped between 1.0 and `kMostStretch`, which is 4. All of these inputs are dropped inside `machineStretch()`, which returns one `double`. `TurnJudgement` carries `stretch`, but `keptWithinTurnBound` puts only `turn.account` into the assertion, so a failed test shows none of them.

Suppose a turn in a build without the sanitizer works 1.2 s and waits for nothing, while the reference work takes 30 ms now and 10 ms when quiet. The formula gives 1.75 × 30 / 10 = 5.25, and the clamp makes it 4. The present account reads "the main loop was held 1200 ms: 1200 ms working, 0 ms waiting; 300 ms as an idle machine would take it", and then the bound. A reader can divide 1200 by 300 and find 4, but not that the machine's reading called for more than the limit allows.

With the new lines the same account goes on after the bound: "; machine stretch 4.00, the most allowed (5.25 worked out): the reference work took 30.00 ms now, 10.00 ms quiet, read from" and the file's name. If the reference work takes 16 ms now instead, the stretch is 1.75 × 1.6 = 2.80, which no limit touches. The words are then "; machine stretch 2.80: the reference work took 16.00 ms now, 10.00 ms quiet", followed by the source. The first reading suggests running the test again on a calmer machine, and the second says the allowance was given in full.

The source of the quiet time matters as much as its value. `idleReferenceSeconds()` either reads it from the file named by `MW_TURN_REFERENCE` or, when the variable is unset or empty, measures it in the running process. A program started by hand on a busy machine may take a quiet time that is not quiet at all, which makes the stretch too small. A file written by an older build can be wrong in either direction. So the account should say either "read from" with the name, or "measured by this program".

To carry this, I let the static hold a small `IdleReference` with the seconds and the file name, and rename the function `idleReference()`. An empty name can safely mean that the process measured the time itself, because the present condition already sends an empty variable to `quietReferenceWorkSeconds()`. I could call `getenv` again when the words are written, but the variable might have changed since the static was initialised. Keeping the name beside the number it produced rules out that mismatch.

In the same way, `machineStretch()` returns a `MachineStretch` with the reference time, the value worked out before the clamp and the value applied. The alternative of timing the reference again for the message is wrong, because a second run gives a different number and the account would then explain a stretch that was not used. It would also repeat work that is done only for turns over the bound. The arithmetic and the two clamp limits stay the same, so `kept`, `seconds`, `beforeStretch` and `stretch` follow the same rules as before.

Adding these values to `TurnJudgement` would also be possible, but that struct is declared in the header, and its callers have no need of them. The readers who need them see the account, through GoogleTest's failure output. Text is therefore enough, and both new structs can stay in the anonymous namespace.

The position of the new words needs care. The test main recognises a failure on the bound alone by how the account begins, with `kTurnHeldWords`, so the beginning must not move. I put the explanation after the closing " ms)" of the bound, which leaves the whole present text as an unbroken prefix. A check that expects the account to end at that bracket for a turn over the bound would notice the difference, and I still have to look for one among the tests.

A turn that keeps within the bound without any stretch gets exactly the present account, because the new string stays empty outside the `if`. A turn that was over the bound and is brought back under it does get the explanation, which is right, since its pass rests on the stretch. The lower limit can act too: when the reference runs much faster now than its recorded quiet time, the value worked out falls below 1 and the words say "the least allowed". That is a strong hint that the quiet time itself is wrong.

`milliseconds()` rounds to whole numbers, which is fine for a turn but too coarse here. The reference work may take only a few milliseconds, and a stretch of 2.80 rounded to 3 would no longer match the times beside it. I therefore write the stretch and both reference times with two decimals through a string stream, which needs `<iomanip>` and `<sstream>`. I also include `<string>` directly, because the file now declares strings of its own.

A test should first pin a turn well within the bound: its account ends with " ms)" and has no "machine stretch". A second test should judge a turn of many seconds of work and check that the account still begins with `kTurnHeldWords`, contains "machine stretch ", and names the file when `MW_TURN_REFERENCE` is set. It should not expect fixed reference times, since those depend on the machine. It can compare the printed stretch with `turn.stretch`, rounded to two decimals.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "kit/foundation/json.h"
 #include "kit/ui/label.h"
@@ -17,16 +20,33 @@
 
 double referenceWorkOnce();
 
+// The reference work's time on a quiet machine, and where it was taken from.
+struct IdleReference {
+    double seconds = 0;
+    // The file it was read from; empty when this process measured it.
+    std::string file;
+};
+
+// What a turn's working time is divided by for the machine's load, with what
+// it was worked out from, so that the turn's account can tell both.
+struct MachineStretch {
+    // The reference work's time now.
+    double referenceSeconds = 0;
+    // The stretch those times give, and the same held to its limits.
+    double computed = 1;
+    double applied = 1;
+};
+
 // What the reference work takes on a quiet machine, in this build and with
 // this code, never written down: any change to what the work uses (text
 // shaping, layout) moves it. Under CTest the suite's first test measures it,
 // alone on the machine's processors, and names its file in
 // MW_TURN_REFERENCE; a program run by hand measures it itself, once. A file
 // named but unreadable stops the judgment, naming it.
-double idleReferenceSeconds() {
-    static const double seconds = [] {
+const IdleReference& idleReference() {
+    static const IdleReference reference = [] {
         const char* named = std::getenv(kTurnReferenceVariable);
-        if (named == nullptr || *named == '\0') return quietReferenceWorkSeconds();
+        if (named == nullptr || *named == '\0') return IdleReference{quietReferenceWorkSeconds(), ""};
         std::ifstream file(named);
         double measured = 0;
         if (!(file >> measured) || !(measured > 0)) {
@@ -34,9 +54,9 @@
                          kTurnReferenceVariable);
             std::abort();
         }
-        return measured;
+        return IdleReference{measured, named};
     }();
-    return seconds;
+    return reference;
 }
 
 double referenceWorkOnce() {
@@ -78,10 +98,38 @@
 // times. Never less than 1, and never more than 4: however slow the reference
 // ran, a turn that worked a second of a quiet machine's time still fails, and
 // on a quiet machine (a stretch near 1.8) half a second does.
-double machineStretch() {
+MachineStretch machineStretch() {
     constexpr double kRoom = 1.75;
     constexpr double kMostStretch = 4;
-    return std::clamp(kRoom * referenceWorkSeconds() / idleReferenceSeconds(), 1.0, kMostStretch);
+    MachineStretch stretch;
+    stretch.referenceSeconds = referenceWorkSeconds();
+    stretch.computed = kRoom * stretch.referenceSeconds / idleReference().seconds;
+    stretch.applied = std::clamp(stretch.computed, 1.0, kMostStretch);
+    return stretch;
+}
+
+std::string twoDecimals(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// The end of a stretched turn's account: the stretch, the limit that set it if
+// one did, and the two times it comes from. A quiet time this program measured
+// itself is told apart from one read from a file: on a busy machine the first
+// may not be quiet, and the second may be another build's.
+std::string stretchWords(const MachineStretch& stretch) {
+    const IdleReference& idle = idleReference();
+    std::string words = "; machine stretch " + twoDecimals(stretch.applied);
+    if (stretch.computed > stretch.applied) {
+        words += ", the most allowed (" + twoDecimals(stretch.computed) + " worked out)";
+    } else if (stretch.computed < stretch.applied) {
+        words += ", the least allowed (" + twoDecimals(stretch.computed) + " worked out)";
+    }
+    words += ": the reference work took " + twoDecimals(stretch.referenceSeconds * 1000) + " ms now, " +
+             twoDecimals(idle.seconds * 1000) + " ms quiet, ";
+    words += idle.file.empty() ? "measured by this program" : "read from " + idle.file;
+    return words;
 }
 
 long milliseconds(double seconds) {
@@ -126,8 +174,11 @@
     double seconds = working / kInstrumentedSlowdown + waiting;
     const double beforeStretch = seconds;
     double stretch = 1;
+    std::string stretched;
     if (seconds > kTurnBoundSeconds) {
-        stretch = machineStretch();
+        const MachineStretch machine = machineStretch();
+        stretch = machine.applied;
+        stretched = stretchWords(machine);
         seconds = working / (kInstrumentedSlowdown * stretch) + waiting;
     }
     TurnJudgement turn;
@@ -140,7 +191,7 @@
                    std::to_string(milliseconds(waiting)) + " ms waiting; " +
                    std::to_string(milliseconds(seconds)) + " ms as an idle machine would take it" +
                    (kInstrumented ? " without the sanitizer" : "") + " (bound " +
-                   std::to_string(milliseconds(kTurnBoundSeconds)) + " ms)";
+                   std::to_string(milliseconds(kTurnBoundSeconds)) + " ms)" + stretched;
     return turn;
 }
 
